Two rules are written out twice in the text file code. The key/value loader and the ini loader each read the file, decide whether it counts as empty and leave the array's last byte out of the text. Only one of them says why. Adding a key binding and applying loaded values each have to check that the position they got from the search really holds the key. A later correction to one copy can easily miss the other. Each rule should be stated once, with its explanation, and results for callers should stay exactly as they are.

LoadKeyValueFile and LoadIniFile have the same body apart from the last call. Both declare a byte array, call ReadFileToArray, return false when that fails or when Count() is at most 1, and then pass the data with Count() - 1 as the size. The first hands the text to ReadKeyValueText and the second to ReadIniText. The comment explaining why a count of 1 means an empty text stands only in LoadKeyValueFile, so a reader of LoadIniFile meets an unexplained `<= 1` and an unexplained `- 1`.

The binding code repeats itself in a similar way. LowerBound returns an index whether or not the key is bound, and its comment tells callers to test the index against Count() before they use it. AddKeyBinding and ApplyKeyValues therefore both follow the call with the same two-part condition: the index is below Count(), and the key at that index equals the wanted one. Neither caller uses the index without that condition first, so the search hands back half an answer and every caller completes it.

Nothing misbehaves today, because the copies agree. The cost lies in the next change. If the handling of the last byte ever changes, two functions must follow it, and the two numbers in each of them depend on one another. In the binding code, a third caller that forgets the Count() test indexes past the end for a key above all others, and TDynArray does not check its index. I would rather have the function that knows the hazard also deal with it.

For the search, I turn LowerBound into FindBinding, which returns whether the key is bound and gives the index through an `at` parameter. AddKeyBinding needs the index in both cases: to replace the converter when the key is there, and to insert at the right place when it is not. That is why a pointer to the binding that is null when absent does not fit, since it would lose the insertion place and force a second search. Keeping LowerBound and adding another function on top would also work, but then the unchecked version would still be there to call by mistake.

For the loaders, I add a small function template, LoadTextInto, which takes the reader function and the destination it fills. ReadKeyValueText and ReadIniText both take a character pointer, a uint32_t size and a reference to their destination, and both return bool, so a plain function pointer with the destination type as template parameter covers them. A lambda in each loader would do the same with more text. A helper that only fills the byte array would leave the cast and the subtraction in both loaders, and those belong to the very rule I want in one place.

For a file holding the three characters `a=1`, ReadFileToArray gives the content plus a terminating zero, so Count() is 4. Today LoadKeyValueFile passes size 3 to ReadKeyValueText, and LoadIniFile passes size 3 to ReadIniText for the same file. With LoadTextInto, both readers still get size 3 and the same pointer type. For an empty file Count() is 1, so both loaders return false before any reader runs, now as well as afterwards, and the map or the section array is not touched.

For the bindings, take a list of three and a key that sorts above all of them. LowerBound returns 3 today, and the caller's `at < binding.Count()` is false, so AddKeyBinding goes on to insert at 3 and ApplyKeyValues skips the pair. FindBinding sets `at` to 3 and returns false from the same comparison, so AddKeyBinding still inserts at 3 and ApplyKeyValues still skips. For a key already bound at index 1, it sets `at` to 1 and returns true, which leads to the replacement or the conversion just as before.

The order of the two tests matters and must survive the move. The Count() test has to come first, so that `&&` stops before the element is read; this also covers an empty list, where the index is 0 and Count() is 0. I set `at` before evaluating the condition, so the parameter is valid on both outcomes. Both callers initialise their variable to 0, which has no effect on the result but avoids an uninitialised local.

The comments need care, since some of them describe duties that move. The warning that callers must test the index becomes false once FindBinding does the test, so it now explains the condition in the return statement. The remark in ApplyKeyValues about comparing keys goes away with the comparison it explained. The explanation of the last byte moves into LoadTextInto, where it covers both loaders. Both helpers stay in the unnamed namespace, and the signatures of the four public functions involved do not change, so no caller has to follow.

A test should pin the shared cases from both sides. An empty file should give false for the key/value and the ini loader alike, with a destination that already holds something left as it was. For the bindings, binding `count` first as a float and then as an int should leave one entry with the int converter, and a map key without a binding should be ignored. The tests of these functions already bind `count` twice in that manner. Because String compares by body address, a test must not assume that keys sort alphabetically; binding several keys and checking that each one is found is the safer form.

@@ -12,12 +12,12 @@
 
 namespace
 {
-// The index of the first binding whose key is not below key.
-uint32_t LowerBound(const TDynArray<SKeyBinding>& binding, const String& key)
+// Whether key is bound. at becomes the index of its binding, or the index where a binding of key
+// has to be inserted when there is none.
+bool FindBinding(const TDynArray<SKeyBinding>& binding, const String& key, uint32_t& at)
 {
     // With three bindings and a key that belongs just before the last, mid is 1 and lo becomes 2,
-    // then mid is 2 and hi becomes 2, so the result is 2. A key above all others gives Count(),
-    // which callers must test before indexing.
+    // then mid is 2 and hi becomes 2, so lo ends as 2.
     uint32_t lo = 0;
     uint32_t hi = binding.Count();
     while (lo < hi)
@@ -28,7 +28,23 @@
         else
             hi = mid;
     }
-    return lo;
+    at = lo;
+    // A key above all others gives Count(), which must be tested before indexing; any other key
+    // that is not bound gives the place of a different key.
+    return at < binding.Count() && binding[at].key == key;
+}
+
+// Reads the whole file and passes its text to read, which fills target. False, with target
+// untouched, when the file cannot be read or its text is empty; else the result of read.
+template <typename Target>
+bool LoadTextInto(CFileSystem& fileSystem, const String& path,
+                  bool (*read)(const char* text, uint32_t size, Target& target), Target& target)
+{
+    TDynArray<uint8_t> bytes;
+    // The last byte of the array is not passed on as text, so a count of 1 means an empty text.
+    if (!fileSystem.ReadFileToArray(path, bytes) || bytes.Count() <= 1)
+        return false;
+    return read(reinterpret_cast<const char*>(bytes.Data()), bytes.Count() - 1, target);
 }
 } // namespace
 
@@ -51,11 +67,7 @@
 
 bool LoadKeyValueFile(CFileSystem& fileSystem, const String& path, KeyValueMap& map)
 {
-    TDynArray<uint8_t> bytes;
-    // The last byte of the array is not passed on as text, so a count of 1 means an empty text.
-    if (!fileSystem.ReadFileToArray(path, bytes) || bytes.Count() <= 1)
-        return false;
-    return ReadKeyValueText(reinterpret_cast<const char*>(bytes.Data()), bytes.Count() - 1, map);
+    return LoadTextInto(fileSystem, path, ReadKeyValueText, map);
 }
 
 bool SaveKeyValueFile(CFileSystem& fileSystem, const String& path, const KeyValueMap& map)
@@ -66,16 +78,13 @@
 
 bool LoadIniFile(CFileSystem& fileSystem, const String& path, TDynArray<SIniSection>& sections)
 {
-    TDynArray<uint8_t> bytes;
-    if (!fileSystem.ReadFileToArray(path, bytes) || bytes.Count() <= 1)
-        return false;
-    return ReadIniText(reinterpret_cast<const char*>(bytes.Data()), bytes.Count() - 1, sections);
+    return LoadTextInto(fileSystem, path, ReadIniText, sections);
 }
 
 void AddKeyBinding(TDynArray<SKeyBinding>& binding, const String& key, const CFileDataConvert& convert)
 {
-    const uint32_t at = LowerBound(binding, key);
-    if (at < binding.Count() && binding[at].key == key)
+    uint32_t at = 0;
+    if (FindBinding(binding, key, at))
     {
         binding[at].convert = convert;
         return;
@@ -87,10 +96,8 @@
 {
     for (const auto& pair : map)
     {
-        const uint32_t at = LowerBound(binding, pair.key);
-        // LowerBound also returns a place for a key that is not bound, so the keys must be
-        // compared.
-        if (at < binding.Count() && binding[at].key == pair.key)
+        uint32_t at = 0;
+        if (FindBinding(binding, pair.key, at))
             binding[at].convert.Convert(fileSystem, pair.value.GetText());
     }
 }
